A script for the simulator can play for a fixed number of seconds or until the run's popup is up, but it cannot stop when the hero reaches something in the corridor. To inspect a fight or a chest, the author has to guess a number of seconds.

Please let `play` take `to-mob`, `to-chest` or `to-door` with a maximum number of seconds, and stop once the hero stands at one. It should fail with a clear reason if the run ends first or the time runs out. `play SECONDS` and `play to-end` must behave as before.

`Play` knows two forms at the moment. With a single argument it runs frames until the unscaled clock reaches `end`, and with `to-end` it also stops once the director is gone or its popup exists. Any other first word with two arguments is refused with the usage message. The loop never looks at what the hero is doing, so a script that wants to dump state in front of a chest has to choose a duration and hope. That duration becomes wrong as soon as the board, the hero's speed or the rooms change.

The information is already available. `InteractionControllerBase` has `EngagedComponent()`, which gives the component the hero stands at, or null. The `Kind` helper turns that pointer into "mob", "chest" or "door", and into "none" for null. I therefore let the goal word be "to-" plus one of those three kind words, and compare the remembered word with `Kind(engaged)`. A small function maps the argument to that word and returns an empty string for everything else, so `to-none` is still refused as wrong usage.

I considered a separate command for this, but it would repeat the time parsing, the `EnsurePlayer` call and the frame loop. It would also be a second place where the finger has to be lifted correctly. One more goal inside `Play` keeps a single loop and a single automatic player, so the list of moves carries on across the different forms as long as the world and scene stay the same.

Take `play to-chest 120`. Under the present lines `a.size()` is 2 and `toEnd` is false, so the condition `a.size() != 1 && !toEnd` is true, the usage text is written and the command returns false. Under the new lines `meet` is "chest" and `hasGoal` is true, so 120 is parsed and the loop starts. On the first pass where the engaged component is a chest and the run is still going, the command lifts the finger and returns true. If that never happens and the run does not end first, it ends with "the hero did not stand at a chest within 120 s". For `play 5`, `meet` is empty and `hasGoal` is false, so the loop runs its five seconds and returns true with any drag still under way.

The end of the run needs care. A hero may well still be engaged with a mob when the run is lost, and reporting that as a successful `to-mob` would mislead the script. The check therefore asks first whether the director is gone or `levelComplete` is set, and only counts a meeting while neither is true. It uses `levelComplete` instead of the popup because the popup probably appears a little later, and waiting for it would gain nothing here. This failure has its own message, so a script author can tell a lost run from a limit that was too short.

The goal is tested before each frame, as `to-end` does it. A hero who already stands at a mob therefore makes `play to-mob 60` return at once without running a frame, and to reach the next mob the script must first play past the current one. It also means that the state after the very last frame is not examined, so a limit of 0 always fails. That matches how `to-end` treats its limit, and I prefer the two to agree.

The new goals need a run director and an interaction controller. The existing director check widens to cover them, and a missing controller is reported before `EnsurePlayer` runs, so a refused command does not replace the player. The finger is lifted on each way out of the loop for a goal, because a finger left down would swallow the next tap in the script. The usage and help texts have to name the new words too.

Tests should pin down that `play to-mob` with a generous limit is followed by a `dump run` whose engaged line says mob, and that a second identical call leaves the frame count unchanged. They should also check that a run which ends first fails with the run-ended message, that `play to-none 5` still gives usage, and that the results of `play 5` and `play to-end 300` are as before.

@@ -147,20 +147,36 @@
     }
 }
 
+// The word Kind gives for what "to-mob", "to-chest" or "to-door" waits for; empty for other words.
+std::string MeetingGoal(const std::string& word) {
+    for (const char* kind : {"mob", "chest", "door"})
+        if (word == std::string("to-") + kind) return kind;
+    return "";
+}
+
 // play SECONDS: runs the game clock, moving whenever the board takes input.
 // play to-end MAXSECONDS: the same until the run has ended and its popup is up.
+// play to-mob|to-chest|to-door MAXSECONDS: the same until the hero stands at one; fails when the
+// run ends first.
 bool Play(Context& ctx, const std::vector<std::string>& a, std::ostream&) {
     float seconds = 0;
     const bool toEnd = a.size() == 2 && a[0] == "to-end";
-    // The seconds come last in both forms, "play 5" and "play to-end 300", so a.back() serves
-    // both. The count test before it keeps an empty list from being read.
-    if ((a.size() != 1 && !toEnd) || !ParseFloat(a.back(), seconds) || seconds < 0) {
-        Err(ctx) << "usage: play SECONDS, or play to-end MAXSECONDS\n";
+    const std::string meet = a.size() == 2 ? MeetingGoal(a[0]) : "";
+    const bool hasGoal = toEnd || !meet.empty();
+    // The seconds come last with and without a goal, "play to-end 300" and "play 5", so a.back()
+    // serves both. The count test before it keeps an empty list from being read.
+    if ((a.size() != 1 && !hasGoal) || !ParseFloat(a.back(), seconds) || seconds < 0) {
+        Err(ctx) << "usage: play SECONDS, or play to-end MAXSECONDS, or play to-mob|to-chest|to-door MAXSECONDS\n";
         return false;
     }
     auto* director = ctx.world.FindObjectOfType<tc::GameDirector>();
-    if (toEnd && !director) {
+    if (hasGoal && !director) {
         Err(ctx) << "no run director in this scene\n";
+        return false;
+    }
+    auto ic = tc::ObjectBroker::Find<tc::InteractionControllerBase>(ctx.world);
+    if (!meet.empty() && !ic) {
+        Err(ctx) << "no interaction controller in this scene\n";
         return false;
     }
     EnsurePlayer(ctx);
@@ -176,12 +192,25 @@
             g_player->LiftFinger();
             return true;
         }
+        if (!meet.empty()) {
+            // A hero caught by a mob may still be engaged with it, so the end of the run goes first.
+            const bool over = !run || run->levelComplete;
+            const bool met = !over && ic && meet == Kind(ic->EngagedComponent());
+            if (over || met) {
+                g_player->LiftFinger();
+                if (!met) Err(ctx) << "the run ended before the hero stood at a " << meet << "\n";
+                return met;
+            }
+        }
         g_player->BeforeFrame();
         ctx.backend.Step(1);
     }
-    if (!toEnd) return true; // a later play goes on with the drag
+    if (!hasGoal) return true; // a later play goes on with the drag
     g_player->LiftFinger();
-    Err(ctx) << "the run did not end within " << a.back() << " s\n";
+    if (toEnd)
+        Err(ctx) << "the run did not end within " << a.back() << " s\n";
+    else
+        Err(ctx) << "the hero did not stand at a " << meet << " within " << a.back() << " s\n";
     return false;
 }
 
@@ -247,8 +276,9 @@
 const bool registered =
     RegisterCommand("enter", Enter, "enter SCENE: changes to the scene at the end of the frame and runs into it") &&
     RegisterCommand("play", Play,
-                    "play SECONDS | to-end MAXSECONDS: plays the run's board, the best line shift whenever it takes "
-                    "input; to-end stops when the run's popup is up") &&
+                    "play SECONDS | to-end MAXSECONDS | to-mob|to-chest|to-door MAXSECONDS: plays the run's board, "
+                    "the best line shift whenever it takes input; to-end stops when the run's popup is up, the "
+                    "others when the hero stands at one") &&
     RegisterCommand("end-run", EndRun, "end-run: holds the run's progress at 0 until the progress model ends it") &&
     RegisterDump("popup", DumpPopup, "popup: none, or the end-of-run popup's score and objectives fulfilled and paid") &&
     RegisterDump("run", DumpRun, "run: progress, stage, rank, score, shields, resources and what the hero stands at") &&
